The heap test of the DOS platform suite handles PLATFORM.COM's report differently from the tests beside it. If the image count is missing, the test ends in an exception from the number conversion, and its other checks do not run. If a related count is missing, the failure claims that images overlap or leave the heap. We want the expectation tables to be able to state a lower limit, or that two reported values agree, and the heap test to use such a table. A failure should then name the value concerned, and one run should show every heap problem.

HeapHandsOutEveryImageThatFitsThenNone is the one test in its neighbourhood that reads report_ by hand. The tests just above it each pass a table to ExpectAll. The heap test cannot do that today because an Expected row holds only a name and a value, and the value is compared as text. The number of images depends on free memory, so no fixed text can be written down for it.

The hand-written version has two weak spots, and both come from operator[] on the map. When a name is absent, report_["images"] inserts an empty string and returns it. std::stoi then throws std::invalid_argument on that empty string, and the exception leaves the test body. The checks of images-in-place, images-fit-exactly and after-the-last are never reached, and the exception does not say which report name is missing.

The second weak spot misleads more than it hides. Suppose the report has images with the value 9 and has no images-in-place. The present comparison sets an empty string against "9" and prints "images overlap or leave the heap". That sends the reader to the heap code, although the real fact is that a report line is absent. With a table row, the missing name is dealt with before any comparison, as the continue above the comparison in ExpectAll shows.

The smallest repair would be to guard the stoi call and look up each name with find inside the test. That would repeat in one test what ExpectAll already does for the others, and the next count that depends on the machine would need the same code again. I prefer to let a row say how its value is matched. The heap expectations then become data like the rest, and the test becomes one line.

So Expected gets two more members, match and hint, both with default member initializers. Match has three kinds: kText is the comparison of today, kAtLeast reads both texts as numbers, and kSameAs takes the row's value as the name of another report line. Because kText and an empty hint are the defaults, existing rows with two members compile as they are and keep their meaning. Their failure message is also still just the name, since the hint is appended only when there is one.

The lower limit has to be a numeric comparison. As text, "12" sorts before "4", so a perfectly good count of twelve images would fail. I keep the limit itself as text in the value member, which avoids a further member that only one kind of row would use. The price is that the limit is parsed too, so ExpectValue asserts that it is a number and names the row if it is not. A typing mistake in a table then shows up as such and is not mistaken for a fault of the DOS program.

For the conversion I add ReadNumber, which uses std::istringstream and returns false instead of throwing. It also requires that the whole text is consumed. Today stoi turns a reported "12x" into 12, which passes EXPECT_GE against 4. Under the new lines that value fails with a message saying that it is not a number. This is slightly stricter, but PLATFORM.COM probably prints the count as plain digits, because the same text is already compared directly with two other counts.

With a healthy report in which images, images-in-place and images-fit-exactly are all 9 and after-the-last is 1, the present test passes, and so does the new one. The first row finds 9 to be at least 4, the next two rows find their text equal to that of images, and the last row is a plain comparison. If images is 3 and the other values agree with it, both versions fail on the limit alone and give the same explanation about the four screen images of a run.

With images absent and the other three lines present, the present test stops at the exception. Under the new lines, the row for images is passed over as missing. The two kSameAs rows each say that images was not reported and that they have to match it, and after-the-last is still checked. The failure is repeated for the dependent rows, but I think that is right, because neither of those rows could be judged. Treating them as passed would hide that.

A kSameAs row looks up its partner with find, so it never adds an entry to report_. That matters because the map is static and shared by the tests of the suite. An empty entry inserted by one test would make a later lookup of the same name succeed with an empty value. Removing the operator[] reads from the heap test takes that side effect away as well.

I put the matching into its own static function, ExpectValue, and leave the loop in ExpectAll with a single call. An ASSERT inside ExpectValue returns only from that function, so a bad limit in one row does not stop the rows after it. The heap test also no longer needs its own check of Session().error, because ExpectAll deals with the session's error first, as its comment says. The comment on Expected has to change too, since values are no longer always compared as text.

The heap table should pin down exactly what the test checks now: the limit of 4, the two agreements with images, and the value 1 for after-the-last. The two explanatory messages move into the hints, so none of the wording that helps a reader is lost. The test name also stays, so any filter that selects it still works. I do not convert any row of the other tables to the new kinds, because a fixed value is the stronger check wherever one is known.

@@ -10,6 +10,13 @@
 #include "tests/dos/dosbox_session.h"
 
 namespace {
+
+// Reads a text that is a decimal number as a whole. False for an empty text, for one with anything
+// after the number and for a number that is too large.
+bool ReadNumber(const std::string& text, long& number) {
+  std::istringstream stream(text);
+  return (stream >> number) && stream.eof();
+}
 
 // Each report line is a name, one space and a value. The split is at the first space, so a value
 // may contain more of them. Lines without a space are passed over, a repeated name keeps its last
@@ -28,11 +35,20 @@
   return report;
 }
 
-// Values are compared as text, so a number must be written just as the report prints it, without
-// leading zeros.
+// How a reported value is held against the value of its row.
+enum class Match {
+  kText,     // the same text
+  kAtLeast,  // both are numbers, and the reported one is not below the row's
+  kSameAs    // the row's value is the name of another report line, which has the same text
+};
+
+// Unless a row says otherwise, values are compared as text, so a number must be written just as
+// the report prints it, without leading zeros.
 struct Expected {
   const char* name;
   const char* value;
+  Match match = Match::kText;
+  const char* hint = "";  // what a wrong value means, for the message
 };
 
 // DOS error numbers: 2 file not found, 3 path not found, 6 invalid handle, 15 invalid drive.
@@ -131,10 +147,46 @@
     {"far-copies-wrong", "0"},
 };
 
+// The number of images depends on the memory that is free, so it has a lower limit here and no
+// fixed value, and the counts after it are held against the reported number.
+constexpr Expected kHeap[] = {
+    {"images", "4", Match::kAtLeast, "the four screen images of a run do not fit"},
+    {"images-in-place", "images", Match::kSameAs, "images overlap or leave the heap"},
+    {"images-fit-exactly", "images", Match::kSameAs},
+    {"after-the-last", "1"},
+};
+
 class DosPlatform : public testing::Test {
  protected:
   // This runs once before the first test of the suite, so the tests share one parsed report.
   static void SetUpTestSuite() { report_ = ReadReport(Session().platform_report); }
+
+  // Checks one reported value in the way its row asks for.
+  static void ExpectValue(const Expected& expected, const std::string& value) {
+    std::string about = expected.name;
+    if (expected.hint[0] != '\0') about += std::string(": ") + expected.hint;
+    switch (expected.match) {
+      case Match::kText:
+        EXPECT_EQ(value, expected.value) << about;
+        break;
+      case Match::kAtLeast: {
+        long limit = 0;
+        long number = 0;
+        ASSERT_TRUE(ReadNumber(expected.value, limit)) << "bad limit in the row of " << about;
+        ASSERT_TRUE(ReadNumber(value, number))
+            << expected.name << " is not a number: \"" << value << "\"";
+        EXPECT_GE(number, limit) << about;
+        break;
+      }
+      case Match::kSameAs: {
+        const auto other = report_.find(expected.value);
+        ASSERT_TRUE(other != report_.end()) << "PLATFORM.COM did not report " << expected.value
+                                            << ", which " << expected.name << " has to match";
+        EXPECT_EQ(value, other->second) << about;
+        break;
+      }
+    }
+  }
 
   // The table's length is deduced from the array, so rows can be added without keeping a count.
   template <size_t N>
@@ -151,7 +203,7 @@
         // the table.
         continue;
       }
-      EXPECT_EQ(found->second, expected.value) << expected.name;
+      ExpectValue(expected, found->second);
     }
   }
 
@@ -167,17 +219,6 @@
 TEST_F(DosPlatform, FileServices) { ExpectAll(kFiles); }
 TEST_F(DosPlatform, BreakHandlersSpeakerAndMouse) { ExpectAll(kBreakSpeakerMouse); }
 TEST_F(DosPlatform, MemoryRoutinesMoveEveryLengthAndOverlap) { ExpectAll(kMemoryRoutines); }
-
-TEST_F(DosPlatform, HeapHandsOutEveryImageThatFitsThenNone) {
-  ASSERT_EQ(Session().error, "") << Session().log;
-  // The number of images depends on the memory that is free, so it has a lower limit here and no
-  // fixed value. The limit needs a number, while the comparisons below match the reported texts
-  // with each other.
-  const int images = std::stoi(report_["images"]);
-  EXPECT_GE(images, 4) << "the four screen images of a run do not fit";
-  EXPECT_EQ(report_["images-in-place"], report_["images"]) << "images overlap or leave the heap";
-  EXPECT_EQ(report_["images-fit-exactly"], report_["images"]);
-  EXPECT_EQ(report_["after-the-last"], "1");
-}
+TEST_F(DosPlatform, HeapHandsOutEveryImageThatFitsThenNone) { ExpectAll(kHeap); }
 
 }  // namespace
